The settings robustness tests try a write that cannot finish only over a good settings file, and they stop once that file has survived. Please also cover a first write that fails with no file there yet, a failed write over a file that holds no settings, and the successful write that follows each failure. Links at the settings path need cases too, one to a regular file and one to a FIFO. Test files should also be known to be fully written before a test relies on them. Users lose their choices or notes if any of this breaks, so it should be pinned down. All existing checks must stay.

The interrupted-write test covers one situation well. A good settings file exists, the next close and a direct `writeKey` both fail, and the old bytes are compared with what is stored afterwards. It ends by checking that the settings folder holds only `Calcorella.conf`. Three things stay open: what happens when the trouble is over, what happens when there was no earlier file, and what happens when the earlier file was not a settings file at all.

The first gap is the cheapest to close. At the end of the test, the stored `Numeral` is 2, while the local `key` carries 1, because the test wrote 1 into it before the failing write. Under the present lines, the test ends with 2 in the file and never tries again. I want the same `key` to be written once more with the limits lifted. `writeKey` must then return true, and the stored key must hold all of `EightValues` with `Numeral` equal to 1. A store that left a stale temporary file outside the settings folder, in the way of its next write, could pass today, but it would fail this check.

A failed first write needs its own test. With no file to preserve, the danger is a half-written one, which the next start would take for settings or for something to move aside. So the window chooses `N3` and closes while writes fail. I then expect exactly one warning, an empty settings folder and no key. One warning is the right number because the existing test counts two for a close and a direct `writeKey` together, and this test only closes the window.

That test should go on to the next run as well. A new window must show `NumeralStyle` 0, because the choice of the first window was never stored. When this window chooses `N3` and closes with no limit in force, the stored `Numeral` must be 2. The contrast between 0 on opening and 2 after closing shows that the failure cost one run's choices and nothing more.

The third situation combines two promises. A file that is no settings file is moved aside before a new one is written, and a write may fail. I cannot tell from the interface in which order the store does these two things when the write fails. It may rename the notes first and then fail, or fail first and leave them in place. Either is acceptable to a user, as long as the notes still exist somewhere.

For that reason, the test should not prescribe a file name after the failure. It reads every file in the settings folder and requires that one of them holds exactly the original bytes, here `Color is 00112233` and a line break. It also requires at least one warning rather than a fixed number, since moving the file aside may be logged separately. Afterwards a second window closes normally, the complete key must be stored, and the notes must still be in the folder.

Links are the other uncovered area. The header of `SettingsStore` says that links are followed to a regular file only, so there are two sides to pin down. A link to a regular file must be read: with `UserKey` behind it, the window has to show `ExpSymbol` 0 and `NumeralStyle` 1, because the file says `E=dword:00000000` and `Numeral=dword:00000001`. After `N3` and a close, the key read through the settings path must have `Numeral` 2.

I deliberately do not check whether the link itself is still a link after the close. The header suggests that writes go through it, but it does not say so outright, and a test must not turn a guess into a requirement. What the user notices is that the choices come back, and the check says exactly that. The target stays outside the settings folder, in a temporary folder of its own, so that `init` and the target do not interfere with each other.

A link to a FIFO is the harmful side. Opening a FIFO for reading can block until someone writes to it, so a store that examined only the link could hang at start. The test expects no key and a window with the defaults, `ExpSymbol` 1 and `NumeralStyle` 0. After the close, the target must still be a FIFO. The test for a FIFO directly at the path keeps its exact warning count, and I leave it as it is.

Three tests now need the same two kinds of failure, so the branch on `deviceFull` should not be copied. Today each branch builds its limit object, closes the window and checks `writeKey` inside its scope. I would rather have one function that takes the flag and a callable, runs the callable under the chosen limit and returns its result. The limit of 64 bytes and the descriptor limit stay the same, and so do the two data rows, which move into one shared function.

This also moves the `QVERIFY` on the failed write out of the limited scope. If it fails, the test framework reports it after the limits are lifted, when it can again open and write whatever it needs. The window's close and the direct `writeKey` still both run under the limit and in the same order, so the expected warning count remains 2.

The helpers that prepare files have a weakness of their own. `storeBytes` checks that the file opens but ignores the result of `file.write(bytes)`. If that call returned -1, or if the buffered bytes never reached the file, the helper would return quietly, and the test would run on an empty or partial file. For the cases about unreadable files, that could even look like a pass for the wrong reason. Checking the written count and then `flush()` makes such a run fail at the helper.

That check still only returns from the helper and not from the test, as with the existing `QVERIFY` on `open`. The test is nevertheless marked as failed, which is enough here. Since the link cases have to fill a file outside the settings folder, writing to a given path becomes a function of its own, and `storeBytes` calls it after making the folder. Reading is split in the same way, because the search for surviving notes has to read files by any name.

Most of the new cases end with the same question: is the complete key stored, and with which numeral style? One shared check for `EightValues` in order and for `Numeral` keeps them short. The order is safe to compare, because every one of these cases writes either a fresh key or one that already has that order. Nothing in the program has to change for any of this. The new checks rest on what the store's header promises and on what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file when things go wrong: a write that cannot finish leaves the previous file
 // whole and readable, and a file of another layout is replaced whole at close, never merged.
-// What cannot be read is never destroyed, and nothing but a regular file is opened.
+// What cannot be read is never destroyed, and nothing but a regular file is opened, be it at the
+// settings path or behind a link there. A failed write does not stand in the way of the next.
 
 #include "settings/SettingsStore.h"
 #include "tests/console/WindowTestSupport.h"
@@ -30,16 +31,26 @@
     return QFileInfo(SettingsStore::defaultFilePath()).absolutePath();
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray storedBytes() {
-    QFile file(SettingsStore::defaultFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytesOf(SettingsStore::defaultFilePath());
+}
+
+// Fails the test unless every byte reaches the file.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
 }
 
 void storeBytes(const QByteArray& bytes) {
     QDir().mkpath(settingsFolder());
-    QFile file(SettingsStore::defaultFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeBytes(SettingsStore::defaultFilePath(), bytes);
 }
 
 QStringList valueNames(const SettingsKey& key) {
@@ -109,6 +120,49 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of every file in the settings folder, whatever its name.
+QList<QByteArray> folderContents() {
+    QList<QByteArray> contents;
+    for (const QString& name : folderEntries())
+        contents << bytesOf(QDir(settingsFolder()).filePath(name));
+    return contents;
+}
+
+// The two ways a write fails, as the rows of a test.
+void addWriteFailures() {
+    QTest::addColumn<bool>("deviceFull"); // otherwise no file can be opened
+    QTest::newRow("device fills up part-way") << true;
+    QTest::newRow("no file can be opened") << false;
+}
+
+// Runs action while no write of the settings can finish, and returns what it returns; the
+// caller checks that once the limits are lifted.
+template <typename Action> bool whileWritesFail(bool deviceFull, Action&& action) {
+    if (deviceFull) {
+        const FileSizeLimit limit(64);
+        return action();
+    }
+    const NoFileOpens noFiles;
+    return action();
+}
+
+// Makes the settings path a link to target.
+void linkSettingsTo(const QString& target) {
+    QDir().mkpath(settingsFolder());
+    QVERIFY(QFile::link(target, SettingsStore::defaultFilePath()));
+}
+
+// The stored key is complete and has this numeral style.
+void verifyStored(int numeral) {
+    const auto key = SettingsStore().openKey();
+    QVERIFY(key.has_value());
+    QCOMPARE(valueNames(*key), EightValues);
+    QCOMPARE(key->readInteger(u"Numeral"), numeral);
+}
+
+// A user's file that is no settings at all.
+const QByteArray Notes = "Color is 00112233\n";
+
 // A complete key of the current layout, as the user last closed the window.
 const QByteArray UserKey = "[\\Software\\Quorvanthesoft\\Calcorella]\nVersion=string:2\n"
                            "E=dword:00000000\nNumeral=dword:00000001\nColor=dword:00112233\n"
@@ -138,6 +192,12 @@
     void unreadLinesOutliveTheWindow();
     void fileOfNoSettingsIsMovedAside_data();
     void fileOfNoSettingsIsMovedAside();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
+    void fileOfNoSettingsOutlivesFailedWrite_data();
+    void fileOfNoSettingsOutlivesFailedWrite();
+    void settingsBehindLinkAreUsed();
+    void fifoBehindLinkIsNeverOpened();
     void fifoIsNeverOpened();
 
 private:
@@ -145,9 +205,7 @@
 };
 
 void SettingsRobustnessTest::interruptedWriteKeepsPreviousFile_data() {
-    QTest::addColumn<bool>("deviceFull"); // otherwise no file can be opened
-    QTest::newRow("device fills up part-way") << true;
-    QTest::newRow("no file can be opened") << false;
+    addWriteFailures();
 }
 
 // A close whose write cannot finish leaves the file of the previous close as it was, complete
@@ -167,15 +225,11 @@
     SettingsKey key = *SettingsStore().openKey();
     key.writeInteger(QStringLiteral("Numeral"), 1);
     const SettingsWarnings warnings;
-    if (deviceFull) {
-        const FileSizeLimit limit(64);
+    const bool written = whileWritesFail(deviceFull, [&] {
         form->close();
-        QVERIFY(!SettingsStore().writeKey(key));
-    } else {
-        const NoFileOpens noFiles;
-        form->close();
-        QVERIFY(!SettingsStore().writeKey(key));
-    }
+        return SettingsStore().writeKey(key);
+    });
+    QVERIFY(!written);
     QCOMPARE(warnings.messages().size(), 2);
     QVERIFY(warnings.messages().front().contains(SettingsStore::defaultFilePath()));
     QCOMPARE(storedBytes(), previous);
@@ -185,6 +239,33 @@
     QCOMPARE(stored->readInteger(u"Numeral"), 2);
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Calcorella.conf")});
+    // With the trouble over, the same write goes through.
+    QVERIFY(SettingsStore().writeKey(key));
+    verifyStored(1);
+}
+
+void SettingsRobustnessTest::failedFirstWriteLeavesNoFile_data() {
+    addWriteFailures();
+}
+
+// A first close whose write cannot finish leaves no part of a file behind: the next window
+// starts with the defaults, and its close stores its choices.
+void SettingsRobustnessTest::failedFirstWriteLeavesNoFile() {
+    QFETCH(bool, deviceFull);
+    {
+        const auto form = openMainWindow();
+        menuItem(*form, "N3")->trigger();
+        const SettingsWarnings warnings;
+        whileWritesFail(deviceFull, [&form] { return form->close(); });
+        QCOMPARE(warnings.messages().size(), 1);
+    }
+    QCOMPARE(folderEntries(), QStringList());
+    QVERIFY(!SettingsStore().openKey().has_value());
+    const auto next = openMainWindow();
+    QCOMPARE(static_cast<int>(next->display().NumeralStyle), 0);
+    menuItem(*next, "N3")->trigger();
+    next->close();
+    verifyStored(2);
 }
 
 void SettingsRobustnessTest::otherLayoutIsReplacedWhole_data() {
@@ -240,7 +321,7 @@
 
 void SettingsRobustnessTest::fileOfNoSettingsIsMovedAside_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("notes without the header") << QByteArray("Color is 00112233\n");
+    QTest::newRow("notes without the header") << Notes;
     QTest::newRow("over the size limit") << UserKey + QByteArray(64 * 1024, ';') + '\n';
 }
 
@@ -258,6 +339,31 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), bytes);
     QCOMPARE(valueNames(*SettingsStore().openKey()), EightValues);
+}
+
+void SettingsRobustnessTest::fileOfNoSettingsOutlivesFailedWrite_data() {
+    addWriteFailures();
+}
+
+// Whether or not the file was moved aside before the write failed, its bytes are still in the
+// folder, and they stay there when the next close succeeds.
+void SettingsRobustnessTest::fileOfNoSettingsOutlivesFailedWrite() {
+    QFETCH(bool, deviceFull);
+    storeBytes(Notes);
+    {
+        const auto form = openMainWindow();
+        const SettingsWarnings warnings;
+        whileWritesFail(deviceFull, [&form] { return form->close(); });
+        QVERIFY(!warnings.messages().isEmpty());
+    }
+    QVERIFY(folderContents().contains(Notes));
+    QVERIFY(!SettingsStore().openKey().has_value());
+    const auto next = openMainWindow();
+    QCOMPARE(static_cast<int>(next->display().NumeralStyle), 0);
+    menuItem(*next, "N3")->trigger();
+    next->close();
+    verifyStored(2);
+    QVERIFY(folderContents().contains(Notes));
 }
 
 // A FIFO at the settings path holds up neither start nor close: the window starts with the
@@ -276,5 +382,38 @@
     QCOMPARE(warnings.messages().size(), 1);
 }
 
+// A user may keep the settings file elsewhere and link to it: the window reads it through the
+// link, and what the close writes is read back from the same path.
+void SettingsRobustnessTest::settingsBehindLinkAreUsed() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("shared.conf"));
+    writeBytes(target, UserKey);
+    linkSettingsTo(target);
+    verifyStored(1);
+    const auto form = openMainWindow();
+    QCOMPARE(static_cast<int>(form->display().ExpSymbol), 0);
+    QCOMPARE(static_cast<int>(form->display().NumeralStyle), 1);
+    menuItem(*form, "N3")->trigger();
+    form->close();
+    verifyStored(2);
+}
+
+// A link does not make a FIFO a settings file: it is no key, the window starts with the defaults
+// and closes, and the FIFO is still there.
+void SettingsRobustnessTest::fifoBehindLinkIsNeverOpened() {
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    linkSettingsTo(target);
+    QVERIFY(!SettingsStore().openKey().has_value());
+    const auto form = openMainWindow();
+    QCOMPARE(static_cast<int>(form->display().ExpSymbol), 1);
+    QCOMPARE(static_cast<int>(form->display().NumeralStyle), 0);
+    form->close();
+    QVERIFY(isFifo(target));
+}
+
 QTEST_MAIN(SettingsRobustnessTest)
 #include "SettingsRobustnessTest.moc"
